The delivery-challan tests say little about what happens when a saved challan is reopened and saved again. After such a save, the ledger test checks only the challan's `invledger` mark, and the Find test stops once the chosen challan is in the window. A save that duplicated the stock lines, lost one, or wrote a second challan could go unnoticed. Please cover saving a reopened challan, both unchanged and with a line added, along with its effect on the item's closing balance and the case where Find opened it. A failed comparison of saved lines should also show the lines found.

Saving a challan that already exists is riskier than saving a new one, because the program has to replace what it wrote before. For the header this means updating the same row in `Transactions`. For the stock lines it means that the earlier `StockFlow` rows must give way to the present ones. If that goes wrong, goods are counted out twice or not at all, and the window itself may look perfectly normal.

The present checks touch this path but stop early. In the ledger test, `RetBttn` brings the challan back, `SaveBttn` writes it again, and the last check reads `invledger` and expects 0. That proves the mark was rewritten. It does not prove that the item's balance followed, which is the reason the mark exists at all.

The Find test ends in a similar place. It expects the dialog to have opened once and `Vehicle` to read LHR-77, so the right challan was loaded. Nothing after that shows whether the window treats it as an existing document. A window that displayed challan 2 but saved it as a new one would pass.

The main addition is a test that reopens one challan twice. The first time it is saved without any change, which is the purest form of the question, since the stored lines must come out identical. The second time a line for TST0002 is entered in the next grid row, so the save has to keep an old line and write a new one together.

With concrete values, the first save of two bolts at 12.5 with packing text gives the string `1:TST0001:2.0:12.5:25.0:2 cartons`. Saving the reopened challan unchanged must give that same string. If the earlier line were left behind, the string would hold the bolt entry twice, and if the grid came back empty it would hold no entry. After the added line, the expected string gains ` 2:TST0002:1.0:100.0:100.0:`, and the stored total goes from 25 to 125.

This needs the saved lines in a form that several checks can share. The first test already builds such a string with `group_concat`, but it compares the string inside the SQL and hands back only 1 or 0. When that check fails, the report says that 0 is not 1, and someone has to open the database to learn which line differs. I would therefore move the query into a fixture helper that returns the string, and do the comparison in the test.

For that first test the strictness stays the same. The expected text is still the bolt line with its packing followed by the TST0002 line as serial 2, and the query reads the same columns in the same order. What improves is the failure output. If the packing text were lost, for example, the present line reports 0 against 1, while the new one prints both strings with the missing text in plain sight.

The helper reads the whole `StockFlow` table and orders by `Serial` alone. That suits a test whose only document with lines is one challan, and it has a benefit there, because a stray line under any other document would also show up. It would not suit the ledger test, where a stock receipt has lines of its own, so I keep it away from there. With no lines at all, `group_concat` yields Null and the helper returns an empty string, which fails any of these comparisons as it should.

Before the unchanged save, I also want to check what the window shows after `RetBttn`: the location, the item code, the quantity, the packing text and the total. If the later comparison fails, these checks tell a loading fault from a saving fault. I read the quantity through `Grid->value` as a number, because the text form of a quantity in an editable cell is a display matter that this test has no reason to fix.

The header needs its own check after the last save. I would expect exactly one row of type 94, and that row must carry the `TranNo` remembered from the first save, serial number 1, location 2 and a total of 125. Taken together, the two counts rule out both a second challan and an update that reaches the wrong row.

In the ledger test I would ask `loadLedgerRows` for the item's closing balance after the challan is saved again. The test seeds 10 bolts and the challan carries 3, so with `InvDC` at 0 the closing must be 7. Then I set `InvDC` to 1, bring the challan back and save once more, which must give an `invledger` of 1 and a closing of 10. Going both ways matters, because a save that could move stock but never release it would pass a check in one direction.

For the Find case, the test has already pointed challan 2 at location 99, which does not exist. Saving it as loaded would probably be refused for its location, and the wording of that refusal is not what I want to test here. So I give it the location Yard, change the vehicle to LHR-78 and save. There must still be two challans, with number 2 carrying the new vehicle at location 2 and number 1 keeping LEA-1234.

The message list needs care in these tests, because entering a quantity above the stock in hand raises a warning. The new test clears the list after entering lines and before each save that follows such entry, so whatever is left comes from the save itself. In the Find test I clear it before the final save for the same reason, since the searches and the loading of the challan come earlier.

I considered overwriting the quantity of an existing line instead of adding one. It would exercise much the same save, but it would also depend on how the cell editor treats the text already in the cell, and a failure would be harder to read. Adding a line for a different item avoids that, and also avoids relying on whether one challan may name the same item twice. The comment at the top should mention the new coverage, since it lists what these tests pin down.

@@ -5,8 +5,9 @@
  * StockFlow line for each non-empty grid row. AppState's InvDC flag decides whether the challan
  * shows in the item ledger. The tests also cover the save refusals in the order they are checked,
  * the lookup of a purchase-order date from sale orders, the stock panel that follows the item
- * list, and which fields an edit preserves. Further tests cover printing in both header modes and
- * the Find dialog, driven through ModalRunner.
+ * list, which fields an edit preserves, and that saving a reopened challan rewrites that challan
+ * and its lines. Further tests cover printing in both header modes and the Find dialog, driven
+ * through ModalRunner.
  */
 #include "documents/document_party_lookup.h"
 #include "documents/find_dialog.h"
@@ -42,6 +43,17 @@
         db().execute(QStringLiteral(
             "INSERT INTO StockLocation (LocationID, LocationName) VALUES (2, 'Yard')"));
         SaleWindowTest::SetUp();
+    }
+    // Every line in StockFlow in serial order, each as
+    // Serial:ItemCode:StockOut:Rate:GrossAmt:Packing, with one space between lines.
+    QString savedLines()
+    {
+        return db()
+            .scalar(QStringLiteral(
+                "SELECT group_concat(Serial || ':' || ItemCode || ':' || StockOut || ':' || "
+                "Rate || ':' || GrossAmt || ':' || COALESCE(Packing, ''), ' ') "
+                "FROM (SELECT * FROM StockFlow ORDER BY Serial)"))
+            .toString();
     }
     // Fills every header field that the later database queries and report checks compare against.
     void fillChallan()
@@ -111,14 +123,10 @@
                     "AND LocationFrom = 2 AND LocationTo = 2 AND tramount = 125 "
                     "AND WordsAmt = 'one hundred twenty-five and 00/100 only.'"),
               1);
-    // group_concat compares all lines in one string. The item typed in grid row 2 becomes serial
-    // 2, so the empty row 1 left no gap and no line.
-    EXPECT_EQ(count("SELECT group_concat(Serial || ':' || ItemCode || ':' || StockOut || ':' || "
-                    "Rate || ':' "
-                    "|| GrossAmt || ':' || COALESCE(Packing, ''), ' ') = "
-                    "'1:TST0001:2.0:12.5:25.0:2 cartons 2:TST0002:1.0:100.0:100.0:' "
-                    "FROM (SELECT * FROM StockFlow ORDER BY Serial)"),
-              1);
+    // All lines are compared in one string. The item typed in grid row 2 becomes serial 2, so the
+    // empty row 1 left no gap and no line.
+    EXPECT_EQ(savedLines(),
+              "1:TST0001:2.0:12.5:25.0:2 cartons 2:TST0002:1.0:100.0:100.0:");
     // Both lines go out of location 2 with no StockIn, each counted as one pack of one piece.
     EXPECT_EQ(count("SELECT COUNT(*) FROM StockFlow WHERE LocationID = 2 AND StockIn IS NULL "
                     "AND Packs = 1 AND PackPcs = 1"),
@@ -173,6 +181,16 @@
     w().RetBttn->click();
     w().SaveBttn->click();
     EXPECT_EQ(count("SELECT invledger FROM Transactions WHERE TranType = 94"), 0);
+    // The item's ledger follows: the challan now takes 3 of the 10 bolts, and saving it once more
+    // with InvDC at 1 gives them back.
+    LedgerChoice bolts;
+    bolts.itemCode = QStringLiteral("TST0001");
+    EXPECT_DOUBLE_EQ(loadLedgerRows(bolts).closing, 7);
+    AppState::instance().flags.InvDC = 1;
+    w().RetBttn->click();
+    w().SaveBttn->click();
+    EXPECT_EQ(count("SELECT invledger FROM Transactions WHERE TranType = 94"), 1);
+    EXPECT_DOUBLE_EQ(loadLedgerRows(bolts).closing, 10);
 }
 
 TEST_F(DeliveryChallansTest, SaveRefusalsInTheirOrder)
@@ -309,6 +327,47 @@
     // Service's balance.
     ASSERT_TRUE(typeCell(0, 3, QStringLiteral("5")));
     EXPECT_EQ(m_messages.titles(), QStringList{"Short Item Balance"});
+}
+
+TEST_F(DeliveryChallansTest, SavingAReopenedChallanReplacesItsLines)
+{
+    fillChallan();
+    w().LocationList->setText(QStringLiteral("Yard"));
+    line(0, QStringLiteral("TST0001"), QStringLiteral("2"));
+    ASSERT_TRUE(typeCell(0, 17, QStringLiteral("2 cartons")));
+    m_messages.clear(); // the shortage warning
+    w().SaveBttn->click();
+    ASSERT_TRUE(m_messages.empty()) << messagesShown().toStdString();
+    const qint64 tranNo = w().LastSavedTranNo;
+    const QString boltLine = QStringLiteral("1:TST0001:2.0:12.5:25.0:2 cartons");
+    EXPECT_EQ(savedLines(), boltLine);
+
+    // The challan comes back as it was saved, and saving it unchanged leaves the same one line.
+    w().RetBttn->click();
+    ASSERT_EQ(w().shownTranNo(), tranNo);
+    EXPECT_EQ(w().LocationList->text(), "Yard");
+    EXPECT_EQ(w().Grid->cellText(0, 0), "TST0001");
+    EXPECT_DOUBLE_EQ(w().Grid->value(0, 3).toDouble(), 2);
+    EXPECT_EQ(w().Grid->cellText(0, 17), "2 cartons");
+    EXPECT_EQ(w().TInc->text(), "25.00");
+    w().SaveBttn->click();
+    ASSERT_TRUE(m_messages.empty()) << messagesShown().toStdString();
+    EXPECT_EQ(savedLines(), boltLine);
+
+    // A line added to the reopened challan joins the one it had.
+    w().RetBttn->click();
+    ASSERT_EQ(w().shownTranNo(), tranNo);
+    line(1, QStringLiteral("TST0002"), QStringLiteral("1"));
+    m_messages.clear(); // the shortage warning
+    w().SaveBttn->click();
+    ASSERT_TRUE(m_messages.empty()) << messagesShown().toStdString();
+    EXPECT_EQ(savedLines(), boltLine + QStringLiteral(" 2:TST0002:1.0:100.0:100.0:"));
+    // All three saves wrote the same row of Transactions, which now holds the new total.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranType = 94"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranNo = ? AND DocNo = 1 "
+                    "AND LocationFrom = 2 AND LocationTo = 2 AND tramount = 125",
+                    {tranNo}),
+              1);
 }
 
 TEST_F(DeliveryChallansTest, ASavedChallanKeepsItsTermsMarksAndCreator)
@@ -491,6 +550,21 @@
     EXPECT_EQ(opened, 1);
     // The loaded vehicle, LHR-77, shows that the second challan is now in the window.
     EXPECT_EQ(w().Vehicle->text(), "LHR-77");
+    EXPECT_EQ(w().DocNo->text(), "2");
+    // Given a location that exists and saved from here, it is written over challan 2: no third
+    // challan appears, and challan 1 keeps its vehicle.
+    m_messages.clear();
+    w().LocationList->setText(QStringLiteral("Yard"));
+    w().Vehicle->setText(QStringLiteral("LHR-78"));
+    w().SaveBttn->click();
+    ASSERT_TRUE(m_messages.empty()) << messagesShown().toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranType = 94"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranType = 94 AND DocNo = 2 "
+                    "AND text7 = 'LHR-78' AND LocationFrom = 2"),
+              1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranType = 94 AND DocNo = 1 "
+                    "AND text7 = 'LEA-1234'"),
+              1);
 }
 
 } // namespace
